When the simulated instrument fails to come up, the failure reason is often too thin to act on. An early exit gives only an exit code, while the simulator's own explanation goes straight to the console's stderr, which someone using the window may not see. A crash is also described by an exit code that means nothing. The reason should include the last thing the simulator wrote to its error output, if it wrote anything, and should say when it crashed or was killed. Its error output must still reach our stderr while it runs and during shutdown.

The failure reason that DemoInstrument emits through failed() is built only from what this class knows about the child process. The constructor sets QProcess::ForwardedErrorChannel, so everything the simulator writes to stderr goes directly to the parent's stderr and never passes through this object. When the child rejects an argument or cannot create its pseudo terminal, the sentence that explains it is therefore out of reach at the moment fail() runs. A user who starts the console from a desktop launcher probably never sees it.

A concrete case shows the gap. Suppose the child writes a usage line and then "error: unknown option --foo" to stderr, and exits with code 2. Under the present code the finished handler produces "mt3600-sim ended (exit code 2) before it was ready", and that is the whole reason. I want it to read "mt3600-sim ended (exit code 2) before it was ready; its error output ends with: error: unknown option --foo". The existing sentence stays intact at the front, so code that looks for it as a substring still finds it.

The same handler has a second weakness: it ignores its QProcess::ExitStatus parameter. Qt documents the exit code as valid only for a normal exit, yet the handler quotes it in every case. If the child dies from a segmentation fault, the user probably reads the signal number presented as an exit code, for example "exit code 11". With the status checked, QProcess::CrashExit gives "mt3600-sim ended (crashed or killed) before it was ready", and a normal exit keeps its present wording and code.

To quote stderr I have to receive it, and QProcess cannot both forward a channel and hand it to me. The channel mode therefore becomes SeparateChannels, and a relay reads whatever has arrived, writes it to our own stderr and keeps a copy. Redirecting stderr to a file in the temporary folder would also make the text available, but then nothing would appear on the terminal while the simulator runs. Merging stderr into stdout is worse, because the first line of stdout decides whether the child is ready, and a harmless warning could take its place.

The relay has to run for the whole life of the child, not only until it is ready. Once stderr is a pipe, somebody must empty it, or a talkative child eventually blocks on a write. Connecting it to readyReadStandardError covers this as long as the event loop runs, which the handling of stdout already relies on. The visible differences are small: the child now sees a pipe instead of a possible terminal on stderr, and its lines reach ours when the event loop delivers them.

The retained text needs a home that outlives a single signal. The class declaration stays as it is, so I store the text as a dynamic property on the QProcess itself, which ties its lifetime to the process object it describes. A file-level variable would be shared between two instruments in one test program and could mix their output. Only the last 4096 bytes are kept, so a simulator that logs for hours does not grow the console's memory.

For the message I take the last line that contains text, not the whole tail. Command-line programs commonly print usage first and the actual error last, and a failure reason is probably shown in a single label or status line. Trailing blank lines are skipped. A line longer than 200 characters is cut there and marked with three dots. If the error output is empty or only whitespace, the reason is passed on exactly as it is today.

The natural place to add the detail is fail(), because the timeout, the failed launch and the early exit all go through it. It relays once more before composing the reason, so text that QProcess has already buffered is included whichever signal is delivered first. That call can also happen when no process was ever launched, for instance when no executable is found, so the relay returns early if the QProcess is not open and avoids a Qt warning about reading a closed device. The reason and the detail go through the two-argument form of arg(), so a percent sign in the simulator's text is not taken for a placeholder.

Destruction needs its own step. The destructor blocks the child's signals before it asks the process to end, so readyReadStandardError is not delivered during the waits of three seconds and one second. With forwarding, anything the simulator says while closing its ports still appears on stderr. With a pipe it would sit in the QProcess buffer and vanish. One explicit relay after the waits writes it out, whether the child ended by itself or had to be killed.

The one-outcome rule is not affected. fail() still returns at once when readied or failedOnce is set, and failedOnce is still set before anything is emitted. An exit after the child became ready therefore remains unreported. The relay itself emits none of this object's signals, so calling it from fail() cannot produce a second outcome.

Tests should use small shell scripts as the executable. One that writes two lines to stderr and exits with 2 should give a reason containing both "exit code 2" and the second line, but not the first. One that exits silently should give the bare sentence, and one that kills itself should give a reason without an exit code. A line of 300 characters should come back cut to 200 with the dots. It is also worth checking by hand that shutdown messages from the real simulator still reach the terminal.

@@ -5,20 +5,62 @@
  * then either emits ready(path) or fails. The timer, a failed launch and an early exit all go
  * through fail(), and the readied and failedOnce flags allow at most one of ready() or failed() to
  * be emitted.
+ *
+ * The error output of the child is read here, passed on to the error output of this process, and
+ * its end is kept, so that fail() can quote the last line the simulator wrote.
  */
 #include "demo_instrument.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <cstdio>
 
 namespace {
 const QByteArray kReadyPrefix = QByteArrayLiteral("mt3600-sim: serving");
+
+// Dynamic property of the child process that holds the end of its error output.
+constexpr char kErrorTailProperty[] = "mt3600ErrorTail";
+constexpr qsizetype kErrorTailBytes = 4096;
+constexpr qsizetype kMaxQuotedChars = 200;
+
+// Writes what the child has sent to its error channel since the last call to our own, and keeps
+// the end of it for a failure message.
+void relayErrors(QProcess& child) {
+    // Never launched: there is nothing to read, and Qt would warn about the attempt.
+    if (!child.isOpen())
+        return;
+    const QByteArray got = child.readAllStandardError();
+    if (got.isEmpty())
+        return;
+    std::fwrite(got.constData(), 1, static_cast<std::size_t>(got.size()), stderr);
+    std::fflush(stderr);
+    const QByteArray tail = child.property(kErrorTailProperty).toByteArray() + got;
+    child.setProperty(kErrorTailProperty, tail.right(kErrorTailBytes));
+}
+
+// The last line with text in the kept error output, cut to fit a message; empty without any.
+QString lastErrorLine(const QProcess& child) {
+    const QList<QByteArray> lines = child.property(kErrorTailProperty).toByteArray().split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString text = QString::fromLocal8Bit(*it).trimmed();
+        if (text.size() > kMaxQuotedChars)
+            return text.left(kMaxQuotedChars) + QStringLiteral("...");
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
 }
 
 DemoInstrument::DemoInstrument(const QString& executable, QObject* parent)
     : QObject(parent), exe(executable) {
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Not forwarded by QProcess, because a failure message quotes the error output. It is relayed
+    // for as long as the child runs, so a full pipe does not stall it.
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    connect(&child, &QProcess::readyReadStandardError, this, [this] { relayErrors(child); });
     readyTimer.setSingleShot(true);
     connect(&readyTimer, &QTimer::timeout, this, [this] {
         // Reported in whole seconds: 10000 ms reads as 10 s.
@@ -31,8 +73,12 @@
     });
     // Once readied is set, fail() ignores this, so an exit of the child after it became ready is
     // not reported.
-    connect(&child, &QProcess::finished, this, [this](int code, QProcess::ExitStatus) {
-        fail(tr("mt3600-sim ended (exit code %1) before it was ready").arg(code));
+    connect(&child, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+        // The exit code is only valid after a normal exit.
+        if (status == QProcess::CrashExit)
+            fail(tr("mt3600-sim ended (crashed or killed) before it was ready"));
+        else
+            fail(tr("mt3600-sim ended (exit code %1) before it was ready").arg(code));
     });
 }
 
@@ -48,6 +94,8 @@
         child.kill();
         child.waitForFinished(1000);
     }
+    // The signals of the child are blocked by now, so what it wrote while ending is relayed here.
+    relayErrors(child);
 }
 
 QString DemoInstrument::simulatorExecutable() {
@@ -105,5 +153,11 @@
         return;
     failedOnce = true;
     readyTimer.stop();
-    emit failed(reason);
+    // Picks up error output that is already buffered but not yet signalled.
+    relayErrors(child);
+    const QString lastError = lastErrorLine(child);
+    if (lastError.isEmpty())
+        emit failed(reason);
+    else
+        emit failed(tr("%1; its error output ends with: %2").arg(reason, lastError));
 }
